On a surface with both a Lambertian and a transmissive lobe, the caustic gathers at first hits take turns, and each discards the radius remembered for the other. Neighbouring pixels there always search the full photon radius. The shortcut should work for both lobes, with the picture unchanged.

Each thread has one LastGather, which holds a position, a squared radius and the event that it was gathered for. At depth 0, GatherCaustics narrows the search only if last.event equals the current event, and afterwards it overwrites the record with its own event. Gather calls GatherCaustics once per lobe, so a hit with both diffuse lobes probably makes a Lambertian call followed by a transmissive one. Each call then finds the other lobe's event in the record, fails the comparison and keeps squaredRadius at photonRadiusSquared. The shortcut is lost on exactly the surfaces that gather twice.

Take a photonRadius of 1, with 32 Lambertian photons found within 0.1 at one pixel and the next hit 0.01 away. If only the Lambertian lobe gathers, known is 0.11 and the search uses a squared radius of 0.0121. If a transmissive gather comes in between, the present comparison fails and the squared radius is 1. With a record for each lobe, the Lambertian call still finds its own 0.1 and searches with 0.0121, and the transmissive call uses its own record in the same way.

Simply dropping the event comparison is not enough. The two lobes look for photons that face opposite ways, so the radius of one says little about the other, and a bad guess costs a second search. I prefer two records per thread, selected by whether the event is kEventTransmissive. The event member then has no purpose. Both records are small enough to share the one 64-byte aligned block that a thread already has, so threads still do not write to each other's cache lines.

A record that has not been filled keeps kFarthest, whose root is far above any sensible photonRadius, so the first gather of each lobe still searches the full radius. A record may now be older than the last gather, but it stays a valid bound because the distance to its position is added. If the guess yields fewer than kMostFoundPhotons, the full search still follows. ForgetGathers has to clear both records, since either one is wrong once the photons change. A test should alternate the two events over neighbouring points and compare each result with the one obtained right after ForgetGathers.

@@ -10,14 +10,18 @@
 namespace zp {
 namespace {
 
-// Where a thread gathered last at a first hit. Neighbouring pixels are walked in order, so that 32 photons
+// Where a lobe gathered last at a first hit. Neighbouring pixels are walked in order, so that 32 photons
 // within that radius are also within it and the way from there.
-struct alignas(64) LastGather {
+struct LastGather {
   Vec3 position;
   float squaredRadius = kFarthest;
-  Event event = kEventLambertian;
 };
-LastGather lastGathers[kMaxThreads];
+// Of one thread. The lobes of a surface that has both take turns, and look for photons on opposite sides:
+// neither may write over what the other knows.
+struct alignas(64) ThreadGathers {
+  LastGather lambertian, transmissive;
+};
+ThreadGathers lastGathers[kMaxThreads];
 
 // Each photon goes to the group of its light.
 void ShareCaustics(const RayRecord& ray, const ShadingPoint& point, Event event, const FoundPhotons& found,
@@ -32,7 +36,7 @@
 }  // namespace
 
 void ForgetGathers() {
-  for (LastGather& last : lastGathers) last = {};
+  for (ThreadGathers& gathers : lastGathers) gathers = {};
 }
 
 Vec3 GatherCaustics(const RayRecord& ray, const ShadingPoint& point, Event event) {
@@ -44,8 +48,9 @@
     if (!(point.position[a] >= box.min[a] - reach && point.position[a] <= box.max[a] + reach)) return kBlack;
 
   float squaredRadius = settings.derived.photonRadiusSquared;
-  LastGather& last = lastGathers[ray.thread];
-  if (ray.depth == 0 && last.event == event) {
+  ThreadGathers& gathers = lastGathers[ray.thread];
+  LastGather& last = event == kEventTransmissive ? gathers.transmissive : gathers.lambertian;
+  if (ray.depth == 0) {
     const Vec3 way = point.position - last.position;
     const float known = std::sqrt(last.squaredRadius) + std::sqrt(Dot(way, way));
     if (known < settings.derived.photonRadius) squaredRadius = known * known;
@@ -58,7 +63,7 @@
   if (found.count < kMostFoundPhotons && squaredRadius < settings.derived.photonRadiusSquared)
     FindPhotons(point.position, normal, settings.derived.photonRadiusSquared, found);
   if (ray.depth == 0)
-    last = {point.position, found.count == kMostFoundPhotons ? found.largestSquared : kFarthest, event};
+    last = {point.position, found.count == kMostFoundPhotons ? found.largestSquared : kFarthest};
   if (found.count < 2 || !(found.largestSquared > 0)) return kBlack;
   Vec3 power;
   for (int i = 0; i < found.count; ++i) power += photonStore.photons[At(found.found, i).photon].power;
